The shared helpers behind the option tests repeat facts that have to agree by hand. The program name is spelled separately for start-up and for decoding. The handler set carries a literal 3 that a comment asks people to keep in step with the pairs below it. The argument count is corrected by one after the closing null is in place, and the text of a special code spells its angle brackets again in each branch. Please state each of these facts once, so that extending the helpers cannot leave them disagreeing. Everything the tests get back must stay as it is.

These helpers are small, but four of them hold a fact in two or more places. When such copies drift apart, the tests built on the helpers fail in confusing ways or quietly check less than they seem to. I want to remove that repetition without changing a single result.

The most fragile case is test_handlers(). Its static cl_option_handlers record gives handler_count as the literal 3 and then lists three pairs of handler and mask. The comment above it says that the 3 must change with the pairs, which admits that nothing enforces the agreement. If a pair were dropped and the 3 stayed, the remaining array element would be zero-initialised, and a loop over handler_count would probably reach a null handler. If the 3 were too low, the last handler would probably just never be called, and that is harder to notice.

I put the pairs in a constexpr array, handler_pairs, and take the count from std::size of that array. The record is then filled by an immediately invoked lambda that copies the pairs into h.handlers. With the present pairs std::size gives 3, so handler_count is 3 as before, and the pairs keep their order: accept_all, common_handle_option, target_handle_option. That order matters, because handlers are probably consulted in sequence.

A shorter option would be to use the extent of the handlers member itself as the count. That also gives 3 today, because the member is declared with room for three elements. However, it measures capacity rather than content, so removing a pair would bring back the empty element at the end. Counting the list that is actually written avoids this.

Copying at run time does give up one thing that aggregate initialisation provides for free: today a fourth pair is rejected by the compiler because the member has no room for it. I keep that protection with a static_assert comparing std::size(handler_pairs) with std::extent_v of the member's type. A list that is too long therefore still stops the build and never writes past the array. The record stays a function-local static, so the returned pointer stays valid and repeated calls return the same address.

In decode(), the vector is filled with the program name and the arguments, a null is pushed, and the count is then computed as argv.size() - 1. The comment has to explain that subtraction with a worked example. It is simpler to read the size before the null goes in, when it already is the wanted number. For the arguments "-ffast-math" and "-fno-trapping-math", the present code builds four entries and passes 3. The new code reads argc as 3 from three entries and then appends the null, so the call receives the same count and the same array contents. With no arguments, both versions pass 1.

I considered giving the decoded array an owner that frees it automatically, but I leave that part alone. The ownership is already short and explicit, and it is not one of the duplicated facts. I also keep argv a vector of const char pointers, because the decoder's header says that the resulting strings point into the caller's argument vector, and those pointers must remain the caller's own.

The name "velk" appears in start_options(), where it becomes progname, and again as the first element of argv in decode(). Both stand for the same pretended program. A single program_name constant serves both places. It is a pointer to a string literal, so its text lives for the whole process, exactly as the two literals do now, and a decoded record may safely keep pointing at it.

In code_text(), each special code returns a complete string such as "<unknown>" or "<input>", and the fallback builds the same brackets around a number. I split the two concerns: special_code_name() yields the bare name or, for any other code, the decimal number, and code_text() adds the brackets once. For OPTION_CODE_INPUT_FILE the present switch returns "<input>"; the new code gets "input" from the helper and returns "<input>". For an unnamed code that equals cl_options_count plus 10, both versions give that number in angle brackets.

The bounds test against cl_options_count stays in front of everything else, so the table is still indexed only within its bounds and a row's text is still returned without brackets. I keep a switch rather than a table of codes and names, because the switch lets the compiler reject a code listed twice and needs no search loop. The helper returns std::string, since the fallback has to build its text at run time anyway.

The new pieces sit in the unnamed namespace next to the callbacks, so they add no names that another test file could collide with. The public functions keep their signatures, which matters because several test files pass test_handlers() straight to read_cmdline_option and handle_option. The extra includes are limited to the standard headers for std::copy, std::size and std::extent_v.

No new case is needed to pin down different behaviour, since none is intended; the existing option tests already exercise these helpers. What deserves checking is that the special names still come out with their brackets, that an argument list decodes to the same records, and that options of the driver, common and target classes still reach their handlers. The agreement between the count and the pairs no longer needs a test, because it follows from how the record is built.

@@ -14,8 +14,11 @@
 
 #include <diag/diagnostic.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace options_test {
 
@@ -37,6 +40,34 @@
   printf("wrong-lang %s\n", decoded->orig_text);
 }
 
+// The program the tests pretend to be: the name in messages and the first word of a command line.
+constexpr const char *program_name = "velk";
+
+// The handler and mask pairs of test_handlers(), which takes their count from this array.
+constexpr cl_option_handler_func handler_pairs[] = {
+    {accept_all, OPTION_CLASS_DRIVER},
+    {common_handle_option, OPTION_CLASS_COMMON},
+    {target_handle_option, OPTION_CLASS_TARGET},
+};
+static_assert(std::size(handler_pairs) <= std::extent_v<decltype(cl_option_handlers::handlers)>,
+              "a handler set has no room for all the pairs");
+
+// The bare name of a code outside the option table; its number when it has no name.
+std::string special_code_name(size_t code)
+{
+  switch (code) {
+  case OPTION_CODE_UNKNOWN:
+    return "unknown";
+  case OPTION_CODE_IGNORE:
+    return "ignore";
+  case OPTION_CODE_PROGRAM_NAME:
+    return "program";
+  case OPTION_CODE_INPUT_FILE:
+    return "input";
+  }
+  return std::to_string(code);
+}
+
 }  // namespace
 
 child_result run(const std::function<void()> &fn)
@@ -50,7 +81,7 @@
 
 void start_options()
 {
-  progname = "velk";
+  progname = program_name;
   diagnostic_initialize(global_dc, 0);
   global_init_params();
   finish_params();
@@ -60,29 +91,25 @@
 
 const cl_option_handlers *test_handlers()
 {
-  // Static, so the pointer returned stays valid. The 3 counts the handler and mask pairs and must
-  // change with them.
-  static const cl_option_handlers handlers = {
-      report_unknown,
-      note_wrong_lang,
-      hook_void_void,
-      3,
-      {{accept_all, OPTION_CLASS_DRIVER},
-       {common_handle_option, OPTION_CLASS_COMMON},
-       {target_handle_option, OPTION_CLASS_TARGET}},
-  };
+  // Static, so the pointer returned stays valid.
+  static const cl_option_handlers handlers = [] {
+    cl_option_handlers h = {report_unknown, note_wrong_lang, hook_void_void, std::size(handler_pairs), {}};
+    std::copy(std::begin(handler_pairs), std::end(handler_pairs), h.handlers);
+    return h;
+  }();
   return &handlers;
 }
 
 std::vector<cl_decoded_option> decode(const std::vector<const char *> &args, unsigned int mask)
 {
-  std::vector<const char *> argv = {"velk"};
+  std::vector<const char *> argv = {program_name};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Taken before the closing null goes in, because the count leaves it out.
+  const unsigned int argc = static_cast<unsigned int>(argv.size());
   argv.push_back(nullptr);
   cl_decoded_option *decoded;
   unsigned int count;
-  // The count leaves out the closing null: one argument makes three entries, and 2 is passed.
-  decode_cmdline_options_to_array(static_cast<unsigned int>(argv.size() - 1), argv.data(), mask, &decoded, &count);
+  decode_cmdline_options_to_array(argc, argv.data(), mask, &decoded, &count);
   // Copies the records so the array can be freed; the strings they point to are not copied.
   std::vector<cl_decoded_option> result(decoded, decoded + count);
   free(decoded);
@@ -101,17 +128,7 @@
   // Tested first, so the table is indexed only within its bounds.
   if (code < cl_options_count)
     return cl_options[code].text;
-  switch (code) {
-  case OPTION_CODE_UNKNOWN:
-    return "<unknown>";
-  case OPTION_CODE_IGNORE:
-    return "<ignore>";
-  case OPTION_CODE_PROGRAM_NAME:
-    return "<program>";
-  case OPTION_CODE_INPUT_FILE:
-    return "<input>";
-  }
-  return "<" + std::to_string(code) + ">";
+  return "<" + special_code_name(code) + ">";
 }
 
 }  // namespace options_test
